The loopback handler tests cannot tell whether a handler answered. The test client only sends, and the stand-in test passes once its five request types have arrived, so a stand-in that has gone could still answer a request unnoticed. Most of the types the stand-ins handle are not sent at all.

Make these tests see what the service sends back. After the stand-ins go, requests of every type they handle must get no answer while the service still answers others. The answer of a handler that was running when its guard ended must still arrive, and later requests to that guard must get none.

The stand-in test destroys the groups, desk, calls and sessions objects, sends five envelopes and waits until five frames have been counted. That wait goes through `framesArrived`, which only compares `counts.frames` with the expected number. It shows that the service read the requests. It shows nothing about what the service did with them, although the point of the test is that nothing is done.

The cause is in `RawClient`. It has a `send` that writes one framed envelope, always with client number 1, and it has no way to read. Whatever the service writes back stays in the socket buffer until the descriptor is closed. If a handler outlived its stand-in, touched state that happened to be still readable and replied, the test would pass, and perhaps only a sanitizer run would object.

The second gap is the set of types. The array holds the login, the chat message, call signalling, the desk type and group creation, which is one type per stand-in plus a second one for the sessions object. The stand-ins install far more: the sessions object documents 15, 20, 21, 23, 24, 27, 29, 71 and 72, and the groups object documents 30 to 46 and 74. One handler installed without its guard among those would go unnoticed, and that is the most likely mistake when someone adds a request type.

So the client needs a `receive`. It collects bytes until a whole frame is at the front, decodes that frame with `ProtoFrameBuffer::decodeMessage`, and gives back the envelope. The frame boundary has to be found first, because `decodeMessage` cuts a declared size to the bytes it is given and could therefore take half a frame for a whole one. A small `frameSize` reads the varint and returns 0 until both the length and the body are complete. Bytes beyond the frame stay in `received_` for the next call, since two answers may arrive in one read.

The harder question is how to check that an answer does not come. Waiting a short time and finding nothing would be the direct way, but it costs time on every run, and a slow machine could send a wrong answer after the wait is over. I prefer a request that must be answered, sent last on the same link. The service queues its answers on a link in order and presumably dispatches one link's requests in order too, so a wrong answer to an earlier request would be the first one the client reads. The check then needs no pause and does not depend on machine speed.

For the stand-in test, I install a plain handler for type 1000 on the service after the stand-ins have gone, and it replies to its request. The test then sends 29 requests, numbered 1 to 29, followed by the type 1000 request as number 30. The first answer must have type 1000 and client number 30. This also proves that the service still dispatches and answers, which the frame count alone does not show.

Suppose the handler of type 30 still answered after its stand-in had gone. Under the present lines that request is the fifth frame, the count reaches 5 and the test passes. Under the new lines it is request number 13, because twelve other types come before the run from 30 to 46. The client would read an answer with type 30 and number 13 where it expects type 1000 and number 30, and both comparisons would fail and identify the offending request.

That is why `send` takes a client number. `reply` copies the request's type and client number into the answer, so a distinct number per request tells apart two requests of the same type. The parameter defaults to 1, so the first send in the guard test keeps its form and its value.

The guard test has the same blind spot in a milder form. It counts runs in `endedRuns` and `keptRuns`, but it never shows that a handler which `end` waits for can still finish its work on the link. I let both handlers reply. The first request of type 1001 is number 1, and its answer is sent only after `released` becomes true, so reading it after the join shows that the running handler completed normally.

After that, the test sends type 1001 as number 2 and type 1002 as number 3, and the next answer must be type 1002 with number 3. If the ended guard let its handler run, the client would read 1001 with number 2 first. The kept handler increments `keptRuns` before it replies, so once that answer has been read the increment has certainly happened. The later comparison of `keptRuns` with 1 therefore no longer relies on the moment at which the service counts a frame. I keep the existing frame count and both run counts, because they check something different.

Failure has to stay bounded. `receive` uses `kMustCome` as its limit, like the other waits for things that must come, and it recomputes the remaining time before each `poll`. It returns an empty optional when the time runs out, when the peer closes, when reading fails or when the envelope does not decode. A shared `expectAnswer` turns an empty result into a fatal failure inside the helper, so no later comparison dereferences it. A length varint that does not end within five bytes never counts as a frame, so it also ends in the timeout.

I do not check what the live stand-ins answer to an empty request, because those codes are their own business and are probably better tested with them. The client objects lose their `const`, since receiving changes the buffer. The array becomes a vector so that the group range can be appended in a loop, which makes `<iterator>` unnecessary and brings in `<optional>`, `<vector>` and `<poll.h>`.

@@ -4,16 +4,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "servicecore/source/QVprotobuf/login/Envelope.h"
 #include "servicecore/source/QVprotobuf/login/MessageRequests.h"
@@ -32,7 +34,7 @@
 
 constexpr auto kMustCome = std::chrono::seconds(30);
 
-// A plain TCP client of the service, sending envelopes of a type.
+// A plain TCP client of the service, sending envelopes of a type and reading what comes back.
 class RawClient {
  public:
   explicit RawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -46,19 +48,62 @@
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
-  bool send(uint32_t type) const {
+  bool send(uint32_t type, uint32_t clientNo = 1) const {
     MsgLiteInner envelope;
     envelope.set_type(type);
-    envelope.set_clientno(1);
+    envelope.set_clientno(clientNo);
     std::string frame;
     return connected_ && qvproto::writeFrame(envelope, frame) == 0 &&
            ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
   }
 
+  // The next envelope from the service; nothing when none comes in time or it does not decode.
+  std::optional<MsgLiteInner> receive() {
+    const auto deadline = std::chrono::steady_clock::now() + kMustCome;
+    while (true) {
+      if (const std::size_t size = frameSize(); size != 0) {
+        MsgLiteInner envelope;
+        const int code =
+            ProtoFrameBuffer::decodeMessage(&envelope, received_.data(), static_cast<int32_t>(size));
+        received_.erase(0, size);
+        if (code != 0) return std::nullopt;
+        return envelope;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      char bytes[512];
+      const ssize_t got = recv(fd_, bytes, sizeof bytes, 0);
+      if (got <= 0) return std::nullopt;
+      received_.append(bytes, static_cast<std::size_t>(got));
+    }
+  }
+
  private:
+  // The size of the frame at the front of received_, varint included; 0 while it is incomplete.
+  std::size_t frameSize() const {
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < received_.size() && i < 5; ++i) {
+      const auto byte = static_cast<uint8_t>(received_[i]);
+      body |= static_cast<std::size_t>(byte & 0x7f) << (7 * i);
+      if ((byte & 0x80) == 0) return received_.size() - i - 1 >= body ? i + 1 + body : 0;
+    }
+    return 0;
+  }
+
   const int fd_;
   bool connected_ = false;
+  std::string received_;  // not yet taken by receive()
 };
+
+// The next answer the client gets is the one to its request `clientNo` of `type`.
+void expectAnswer(RawClient& client, uint32_t type, uint32_t clientNo) {
+  const auto answer = client.receive();
+  ASSERT_TRUE(answer.has_value()) << "no answer of type " << type;
+  EXPECT_EQ(answer->type(), type);
+  EXPECT_EQ(answer->clientno(), clientNo);
+}
 
 bool framesArrived(const LoopbackService& service, std::size_t frames) {
   return service.waitFor([frames](const auto& counts) { return counts.frames == frames; });
@@ -78,12 +123,23 @@
   calls.reset();
   sessions.reset();
 
-  const RawClient client(service->port());
-  constexpr uint32_t kGroupCreate = 30;
-  const uint32_t types[] = {qvproto::kUserAuthType, qvproto::kSendMessageType, qvproto::kCallSignallingType,
-                            loopback::LoopbackDesk::kDeskType, kGroupCreate};
-  for (const uint32_t type : types) ASSERT_TRUE(client.send(type)) << type;
-  ASSERT_TRUE(framesArrived(*service, std::size(types)));
+  constexpr uint32_t kStillServed = 1000;
+  service->on(kStillServed, [](LoopbackLink& link, const MsgLiteInner& request) { link.reply(request, 200); });
+
+  RawClient client(service->port());
+  // Every type the stand-ins handle: sessions and messages, group roles (74), calls, the desk...
+  std::vector<uint32_t> types = {qvproto::kConfirmMessageType, qvproto::kUserAuthType, 21, 23, 24,
+                                 qvproto::kSyncMessageType, qvproto::kSendMessageType, 71,
+                                 qvproto::kDeleteReadMessageType, 74, qvproto::kCallSignallingType,
+                                 loopback::LoopbackDesk::kDeskType};
+  // ...and the other group requests.
+  for (uint32_t type = 30; type <= 46; ++type) types.push_back(type);
+  uint32_t clientNo = 0;
+  for (const uint32_t type : types) ASSERT_TRUE(client.send(type, ++clientNo)) << type;
+  ASSERT_TRUE(client.send(kStillServed, ++clientNo));
+  // A link's answers come in order: one to an earlier request would be read here instead.
+  expectAnswer(client, kStillServed, clientNo);
+  ASSERT_TRUE(framesArrived(*service, types.size() + 1));
 }
 
 // Ending a guard waits for its handler that is running; the handler does nothing afterwards,
@@ -99,14 +155,18 @@
   const loopback::HandlerGuard otherGuard;
   const auto service = LoopbackService::start();
   ASSERT_TRUE(service);
-  service->on(kEnded, guard([&](LoopbackLink&, const MsgLiteInner&) {
+  service->on(kEnded, guard([&](LoopbackLink& link, const MsgLiteInner& request) {
     endedRuns.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() + kMustCome;
     while (!released.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    link.reply(request, 200);
   }));
-  service->on(kKept, otherGuard([&](LoopbackLink&, const MsgLiteInner&) { keptRuns.fetch_add(1); }));
+  service->on(kKept, otherGuard([&](LoopbackLink& link, const MsgLiteInner& request) {
+    keptRuns.fetch_add(1);
+    link.reply(request, 200);
+  }));
 
-  const RawClient client(service->port());
+  RawClient client(service->port());
   ASSERT_TRUE(client.send(kEnded));
   const auto deadline = std::chrono::steady_clock::now() + kMustCome;
   while (endedRuns.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -122,9 +182,12 @@
   released.store(true);
   ending.join();
   EXPECT_TRUE(ended.load());
+  // The handler that was running finished its work on the link.
+  expectAnswer(client, kEnded, 1);
 
-  ASSERT_TRUE(client.send(kEnded));
-  ASSERT_TRUE(client.send(kKept));
+  ASSERT_TRUE(client.send(kEnded, 2));
+  ASSERT_TRUE(client.send(kKept, 3));
+  expectAnswer(client, kKept, 3);
   ASSERT_TRUE(framesArrived(*service, 3));
   EXPECT_EQ(endedRuns.load(), 1) << "an ended guard's handler ran";
   EXPECT_EQ(keptRuns.load(), 1);
